When the settings check reaches the log name, it copies `LogEdit` into a new string and stores it back, even if the name has no blanks to trim and is within the length kept. Such a name should pass through without that work, with the same resulting text.

`CheckSettings` assigns `TrimBlanks(settings.LogEdit)` to `settings.LogEdit` for each settings object that gets past the pass count and the user rate. `TrimBlanks` returns a `std::string` by value, so a name that is already clean is still copied and then replaced by its own copy. A path too long for the string's internal buffer typically costs a heap allocation each time. The saving is small, and the file system calls that follow probably cost far more, but this work yields nothing in the usual case.

Whether trimming is needed can be decided from the length and the two end characters. I prefer to test that first and leave the trimming itself to `TrimBlanks`. Trimming in place here would repeat the whole rule, and comparing the result of `TrimBlanks` with the input would still make the copy. The test has to match `TrimBlanks` exactly: it keeps the first `kTextFieldLength` characters, which is 160, and strips only character 32 at either end. A length test is therefore needed as well as the blank test, otherwise an overlong name without blanks would no longer be cut. An empty name has no first or last character, so it must be accepted before `front()` and `back()` are called.

With `/home/lab/logs/disc-test.log`, the present code builds a second string of 28 characters and assigns it back. The new code looks at the size and the two end characters and leaves the field alone. With ` run.log `, both versions call `TrimBlanks` and store `run.log`. The reference `name` is still bound after this step, so the existence check sees the same text as before.

A test should pin down that `LogEdit` ends up the same at the boundaries: a name of exactly 160 characters stays whole, and one of 161 without blanks is cut to 160. A blank at only one end is removed, a field of nothing but blanks becomes empty, and a trailing tab stays, because it is not character 32.

@@ -12,6 +12,14 @@
 
 namespace vantric {
 namespace {
+
+// Whether TrimBlanks would give `text` back unchanged: it is no longer than the length that is
+// kept, and has no blank (character 32 only) at either end. Must follow TrimBlanks' rule, since
+// a text that passes here is not trimmed at all.
+bool IsTrimmed(const std::string& text) {
+  if (text.size() > kTextFieldLength) return false;
+  return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
 
 // Builds the detail for a failed cleanup step, e.g. step "close" with error 13 gives "I/O error 13
 // (close): " followed by the system's text for that number.
@@ -63,8 +71,10 @@
   }
 
   // The trimmed name is stored back, so the run and the log writer see the same name that was
-  // checked.
-  settings.LogEdit = TrimBlanks(settings.LogEdit);
+  // checked. A name with nothing to trim is already that name, so it is not copied.
+  if (!IsTrimmed(settings.LogEdit)) {
+    settings.LogEdit = TrimBlanks(settings.LogEdit);
+  }
   const std::string& name = settings.LogEdit;
   // An empty name means no log is kept. An existing entry is accepted as it is and never probed,
   // so nothing is created or deleted over it.
